When the driver draws a window's frame itself, the frame can go wrong if the client area changes size while the whole window keeps its size. The border next to the client area keeps old client pixels, or a later redraw works from the old client size. Also, when the frame changes around a client area that keeps its size, nothing is redrawn until the layer next presents. The frame on screen should match the geometry last set in both cases, because programs may change their non-client area at run time. Plain moves should still cause no redraw.

The first problem is in how `draw` decides that the last buffer can be reused. `same_layout` compares the buffer's width and height, the framed flag, and the left and top of the client rectangle. It never looks at the client's right and bottom. For a window without a driver-drawn frame this is harmless, because there the buffer is exactly the client area and its width and height say everything. For a framed window the outer size and the client size are independent, so two different layouts can pass as the same one.

Take a frame of 400x300 whose client area lies at (8, 30) to (392, 292), and let the client shrink to (8, 30) to (392, 272). The width, height, left and top all match, so `same_layout` is true. If the compositor has released the buffer, `draw` takes the branch that copies only what changed into the old buffer. The rows from 272 to 291 now belong to the border, yet they keep the old client pixels. With the right and bottom compared as well, 272 differs from 292, `same_layout` is false, and a whole new frame is composed.

Growing is wrong in a less visible way. If the client goes from a bottom of 272 to 292, the copy into the old buffer can look right at first, but `s.last_client` probably still describes the smaller area, since the reuse branch has no reason to update it. A later redraw without pixels, for a title or focus change, would then start from a client 20 rows too short. Treating the growth as a new layout avoids this, because the full composition records the new rectangle. The symptom also depends on `busy()`: when the compositor still holds the buffer, the reuse branch is not taken and the result is correct, so the fault would look intermittent.

The second problem is in `set_geometry`. It stores the new rectangles and, when either size changed, updates the fixed size and flushes, but it draws nothing. That is reasonable when the client gets a new size, since the layer then has new pixels to present. When the frame goes from 400x300 to 400x320 around a client of unchanged size, the layer may have nothing to present, and the old frame stays on screen. A client that only shifts inside the frame is worse served: neither size changes, so `resized` is false and the call has no visible effect at all.

For this case `set_geometry` calls `draw` with no pixels, which composes the frame from the client pixels of the last one. I limit it to a mapped window whose last frame was drawn with our own border and still is, and whose new client area has the size held in `s->last_client`. If the client size differs, redrawing early would show an incomplete client area just before the layer presents the real one. A hidden window is left alone, since showing it should draw the frame again anyway.

Both places need the same question answered, so I put the comparison in one small helper that takes the last buffer, its client rectangle and the proposed layout. It takes plain rectangles because `Surface` is a private type of the driver. An unconditional redraw in `set_geometry` would be simpler, but it would compose a frame for every move. Because `frame_layout` gives the client's place within the frame, moving both rectangles by the same offset leaves the layout equal, and nothing is drawn.

Windows framed by the compositor keep their path. Their width and height come from the client itself, so the stricter comparison gives the same answer as before, and the new redraw is skipped because `draws_frame` is false. The flush now follows either a size change or a redraw, so a shifted client reaches the compositor too.

A test should use driver-drawn frames and read back the shown buffer. It should shrink the client inside a fixed frame once the buffer is released and check that the border covers the freed rows. It should also grow the client, present, then change the title and check that the added rows survive. A third case should change only the frame and expect a new buffer without a present, and a plain move should produce none.

@@ -15,6 +15,17 @@
 constexpr int32_t largest_side = 16384;
 
 bool same_size(const ScreenRect& a, const ScreenRect& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+bool same_rect(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a frame of this size with its client area at `client` is laid out as the one in
+// `last`, whose client area lies at `last_client`.
+bool laid_out_alike(const ShmBuffer& last, const ScreenRect& last_client, int32_t width, int32_t height,
+                    const ScreenRect& client) {
+  return last.width() == width && last.height() == height && same_rect(last_client, client);
+}
 
 // Copies `part` of the pixels (in their coordinates) to the same place of the client area
 // that lies at `client` in the buffer.
@@ -167,10 +178,18 @@
   bool resized = !same_size(frame, s->params.frame) || !same_size(client, s->params.client);
   s->params.frame = frame;
   s->params.client = client;
-  if (resized) {
-    update_fixed_size(*s);
-    flush();
-  }
+  if (resized) update_fixed_size(*s);
+  // The layer may have nothing to present for a client area that kept its size, so a frame
+  // that changed around it is drawn again here, with the client pixels of the last one. A
+  // client area of another size waits for the pixels the layer presents for it.
+  bool redraw = false;
+  if (s->toplevel->mapped() && draws_frame(*s) && s->last && s->last_framed) {
+    FrameLayout layout = frame_layout(s->params);
+    redraw = same_size(layout.client, s->last_client) &&
+             !laid_out_alike(*s->last, s->last_client, layout.width, layout.height, layout.client);
+  }
+  if (redraw) draw(*s, nullptr, {});
+  if (resized || redraw) flush();
 }
 
 void WaylandDriver::update_fixed_size(Surface& s) {
@@ -261,8 +280,10 @@
   FrameLayout layout = frame_layout(s.params);
   ScreenRect client = framed ? layout.client : ScreenRect{0, 0, s.params.client.width(), s.params.client.height()};
   int32_t width = framed ? layout.width : client.width(), height = framed ? layout.height : client.height();
-  bool same_layout = s.last && s.last->width() == width && s.last->height() == height && framed == s.last_framed &&
-                     s.last_client.left == client.left && s.last_client.top == client.top;
+  // A client area of another size moves the frame's inner edges even when the whole keeps
+  // its size: the last frame cannot be drawn into then either.
+  bool same_layout = s.last && framed == s.last_framed &&
+                     laid_out_alike(*s.last, s.last_client, width, height, client);
   if (pixels && same_layout && !s.last->busy()) {
     // The compositor is done with the last frame: only what changed is copied into it.
     ScreenRect d{std::max(dirty.left, 0), std::max(dirty.top, 0), std::min(dirty.right, pixels->width),
